When a .desktop or .lnk file cannot be read, the bar often blames the shortcut: "The shortcut cannot be read: it is damaged or incomplete". It says this even when the path is a folder, the file is over the size limit, the disk reports a read error, or the process has run out of file descriptors. The user then goes looking for damage that is not there. In those cases the fault should give the system's own reason. The damaged text should stay for links that are malformed, and callers of readSmallFile should get what they get today.

The fault text is worked out after the fact. readSmallFile returns std::nullopt for every kind of failure, so PosixShortcutReader::read learns only that there are no bytes. It then calls unreadable, which asks ::access whether the path is readable. If access fails, the fault is strerror(errno). If access succeeds, the fault is the translated kUnreadableShortcut. The question put to access is a different one from the question that failed, and any failure other than a missing or forbidden file falls through to the text about damage.

Several failures fall through that way. A folder opens with O_RDONLY, fails S_ISREG, and is readable to access. A file larger than the limit is readable too. A ::read that fails with EIO leaves a file that access still approves of. When ::open fails with EMFILE, access needs no descriptor and succeeds. In each case the user is told the shortcut is damaged, although nothing has looked at its contents.

The cause is that errno is known at the point of failure and thrown away there. The repair is to keep it. I move the body of readSmallFile into an internal loadSmallFile that returns a SmallFile: the optional bytes, and an errno value that explains their absence. unreadable then takes that number instead of a path and no longer touches the disk. This also means the reason always belongs to the attempt that failed, even if the file changes right afterwards.

I consider adding more probes to unreadable instead, a stat for folders and for size next to the access call. That would repeat the checks of the reader, would need the limit passed in, and still could not recover a read error or a shortage of descriptors. Changing the signature of readSmallFile is no better. It is declared in the header, and entry_launch.cpp calls it with a path and a limit and takes an optional string. So readSmallFile stays as a wrapper that returns the bytes member, and it gives nullopt in the same cases as before.

For conditions the reader detects itself there is no errno to keep, so I pick the value that names the condition: EISDIR for a folder and EFBIG for a file over the limit. The alternative is new English messages marked with trLater. Those would probably need entries in the translation catalogs, and until then they would show in English to everyone. strerror already supplies the words for missing and forbidden files here, so using it for these two keeps one voice for system-level reasons.

Some failures have no useful system error, and for them the error stays 0, which unreadable turns into kUnreadableShortcut as now. These are a pipe or device, a negative st_size, and a file that grew while it was being read. For the last one the word "incomplete" is even accurate, because something is probably still writing it. A socket is a special case: ::open refuses it with ENXIO, whose text is "No such device or address". That would puzzle a user who can see the file, so I map ENXIO to 0 and the socket keeps the present message.

The moment at which errno is read matters, because the Descriptor destructor calls ::close and may overwrite it. In each return statement the SmallFile is built from errno before the locals are destroyed, so the value is safe. In the read loop the EINTR test comes first and makes no further call, so errno still belongs to the failed ::read when the next line returns it.

In read, both branches now have the same shape: load, return unreadable(file.error, ...) when there are no bytes, otherwise parse. A link that was read whole but that readShellLink rejects passes 0, since this is the one case where the shortcut itself really is malformed. For a path with neither extension nothing is opened, so there is no failed attempt to report on. That branch keeps its access check, now in a small helper, accessError, and its answers do not change.

Take a folder named Games.lnk. Under the present lines open succeeds, S_ISREG is false, readSmallFile gives nullopt, access returns 0, and the fault is "The shortcut cannot be read: it is damaged or incomplete". Under the new lines S_ISDIR is true, the error is EISDIR, and the fault is strerror(EISDIR), which reads "Is a directory" in an English locale.

Take next a .lnk file of 1048577 bytes, one byte over kMaxShellLinkSize, which is 1024 * 1024. Today it gets the same message about damage. Afterwards the error is EFBIG and the fault reads "File too large". A missing file does not change: access reports ENOENT today, open reports ENOENT afterwards, and both go through strerror. A file of exactly 1048576 bytes still passes the size test, because the comparison remains strictly greater than the limit.

On the C++ side, the bytes now sit inside an aggregate, so returning them plainly would copy a string of up to a megabyte. I use std::move there and include <utility> for it. The wrapper returns a member of a temporary, which moves by itself. SmallFile and the helpers stay in the unnamed namespace, so nothing new has to be declared in the header.

A test should pin down the fault for a folder named with each of the two extensions, for a file one byte over the limit, and for a missing file, comparing with std::strerror of the expected value so that the locale does not matter. It should also check that a short .lnk of garbage bytes and a named pipe still give kUnreadableShortcut, and that readSmallFile returns nullopt for the folder, the pipe and the oversized file. The EIO and EMFILE cases are hard to provoke portably, so I would leave them to review. If an existing test expects the damaged text for a folder or an oversized file, it has to be checked, since that is exactly the behaviour this changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/posix/descriptor.h"
@@ -37,11 +38,23 @@
   return words;
 }
 
-// A missing or inaccessible file says so; a file that is there but no
-// shortcut cannot be read.
-ShortcutInfo unreadable(const std::string& path, const Catalog& catalog) {
+// What reading a small file gave: its bytes, or the errno value that says why
+// there are none (0 where no system error names the reason, as for a pipe).
+struct SmallFile {
+  std::optional<std::string> bytes;
+  int error = 0;
+};
+
+// Why a file cannot be reached, as an errno value; 0 when it can.
+int accessError(const std::string& path) {
+  return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+}
+
+// A system error is told in the system's words; without one (0) the file is
+// there but no shortcut.
+ShortcutInfo unreadable(int error, const Catalog& catalog) {
   ShortcutInfo info;
-  info.fault = ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : catalog.tr(kUnreadableShortcut);
+  info.fault = error != 0 ? std::strerror(error) : catalog.tr(kUnreadableShortcut);
   return info;
 }
 
@@ -57,15 +70,18 @@
   return info;
 }
 
-} // namespace
-
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
+// Reads as readSmallFile does, and keeps the reason when it cannot.
+SmallFile loadSmallFile(const std::string& path, std::size_t limit) {
   // Non-blocking, so that opening a named pipe cannot hang the bar.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
+  // A socket refuses to open with ENXIO, whose words ("No such device or
+  // address") would mislead about a file that is there.
+  if (fd.get() < 0) return {std::nullopt, errno == ENXIO ? 0 : errno};
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit) return std::nullopt;
+  if (::fstat(fd.get(), &status) != 0) return {std::nullopt, errno};
+  if (S_ISDIR(status.st_mode)) return {std::nullopt, EISDIR};
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return {std::nullopt, 0};
+  if (static_cast<std::size_t>(status.st_size) > limit) return {std::nullopt, EFBIG};
   // One byte more than fstat reported, to notice a file that grew meanwhile.
   const auto expected = static_cast<std::size_t>(status.st_size);
   std::string bytes(expected + 1, '\0');
@@ -73,13 +89,20 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {std::nullopt, errno};
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > expected) return std::nullopt;
+  // Someone is still writing it: incomplete, but no system error.
+  if (filled > expected) return {std::nullopt, 0};
   bytes.resize(filled);
-  return bytes;
+  return {std::move(bytes), 0};
+}
+
+} // namespace
+
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
+  return loadSmallFile(path, limit).bytes;
 }
 
 const char* const kUnreadableShortcut = trLater("The shortcut cannot be read: it is damaged or incomplete");
@@ -87,14 +110,16 @@
 
 ShortcutInfo PosixShortcutReader::read(const std::string& path) {
   if (endsWithIgnoreCase(path, ".desktop")) {
-    const auto bytes = readSmallFile(path, kMaxDesktopEntrySize);
-    return bytes ? withFault(readDesktopEntry(*bytes), *catalog_) : unreadable(path, *catalog_);
+    const SmallFile file = loadSmallFile(path, kMaxDesktopEntrySize);
+    if (!file.bytes) return unreadable(file.error, *catalog_);
+    return withFault(readDesktopEntry(*file.bytes), *catalog_);
   }
   if (endsWithIgnoreCase(path, ".lnk")) {
-    const auto bytes = readSmallFile(path, kMaxShellLinkSize);
-    if (!bytes) return unreadable(path, *catalog_);
-    const auto link = readShellLink(*bytes, folderOf(path));
-    if (!link) return unreadable(path, *catalog_);
+    const SmallFile file = loadSmallFile(path, kMaxShellLinkSize);
+    if (!file.bytes) return unreadable(file.error, *catalog_);
+    const auto link = readShellLink(*file.bytes, folderOf(path));
+    // Read whole, but not a well-formed link: no system error names that.
+    if (!link) return unreadable(0, *catalog_);
     return withFault(ShortcutInfo{expandEnvironmentStrings(link->target, fromEnvironment),
                                   expandEnvironmentStrings(link->workingFolder, fromEnvironment),
                                   asShellWords(link->arguments),
@@ -103,7 +128,9 @@
                                   {}},
                      *catalog_);
   }
-  return unreadable(path, *catalog_);
+  // Neither kind of shortcut, so it is not opened: only whether it can be
+  // reached is told.
+  return unreadable(accessError(path), *catalog_);
 }
 
 } // namespace qb
